The traffic generator tests open type 624 records, the layout with a prefix byte before the bandwidth, only in modes 2 and 7. A timed test of that type is not covered, so a lost duration row or shifted VLAN rows would go unnoticed. The destination status colours are checked on type 441 alone. Please cover a timed type 624 record, on screen and for its duration in the CSV, and a reached and an unreached destination for that type. The bandwidth passed when building a test record should also take effect for type 624 instead of being silently ignored.

Body builds the record that each test starts from. It already moves its other configuration fields up by one byte for type 624 through shift, but it skips the bandwidth for that type. A call such as Body(624, 100000) therefore compiles and drops the 100000 without a word. The prefixed test works around this by writing the prefix byte 2 and the bandwidth itself. Any further test of this layout would have to repeat those two writes or run on a bandwidth of 0.

The second gap is in what gets shown. The prefixed test overwrites the mode byte with 2 and then 7, and neither mode has a duration row. Body leaves the mode byte at 0, which its own comment calls the timed mode, and it stores the duration bytes {3, 2, 1, 0}. Type 624 is thus prepared for a timed test, yet that test never opens it that way. If the page read the duration one byte off in this layout, nothing here would fail.

The third gap concerns the destination status. DestinationReachedColours builds, patches and shows type 441 in every case. The results of type 624 start at another offset, which ResultAt supplies. A wrong offset for the prefixed layout would leave this test green, because it never asks for that offset.

I start with Body, since both new checks depend on it. For type 624 it puts 2 into the prefix byte, and for every type it writes the bandwidth at kConfig + shift. With Body(624, 100000) the bytes at kConfig and the four after it are all zero today; afterwards kConfig holds 2 and the DWORD at kConfig + 1 holds 100000. For type 441 shift is 0, so its bandwidth still lands at kConfig. The alternative is to keep the exception and copy the two writes into each new test, but that preserves an argument that does nothing for one type. The value 2 is the one the prefixed test already uses, so I introduce no prefix whose display I would have to guess.

The prefixed test then passes 100000 to Body and loses its own two writes. Its record stays byte for byte the same, and its expectations do not change. I keep the timed case out of its loop over modes 2 and 7, because that loop compares four rows and expects the frame size directly after the mode. A timed record has the duration in between, so a third mode there would need a condition around the expected rows.

The timed case gets a test of its own. For Body(624, 100000) I expect the layer, 100.000 MBit/s, Time, 1:02:03 and 512 Byte as rows 1 to 5. The VLAN1 ID row sits at index 10 for a record without a duration row, so here it must be at index 11, with the VLAN mode at 10 and the VCI at 9. Checking these positions shows that the duration is inserted and nothing after it is lost. The test first asserts that at least 12 rows exist, so a short grid gives a clean failure instead of a read past the end. For the export I look for the duration line with its value, which probably has the same plain form as the other time values in the CSV.

For the colours I give Case a type that defaults to 441, so the four present cases keep their meaning and their text. Two cases with type 624 follow: status 1 must read Yes on green with black text, and status 4 must read No on red with white text. These two are the ones with colours of their own, so they say the most about whether the status byte was found. Looping over both types for all statuses would also work, but it would indent the whole body once more to repeat two statuses without colours. The trace has to name the type as well, since status 1 and status 4 now each occur twice.

All of this rests on the page treating the status of type 624 as it treats that of type 441, which the shared connection grid makes very likely. The fixture runs each test for container versions 5 and 6, so the new checks cover both without further work. No existing expectation is dropped or weakened.

@@ -46,9 +46,10 @@
     // Type 624 has one more byte at the front of its configuration, so the fields set below move
     // up by one.
     const size_t shift = type == 624 ? 1 : 0;
-    // For type 624 the bandwidth argument is ignored, because its value sits one byte later behind
-    // a prefix byte; a test of that layout sets both itself.
-    if (type != 624) SetD(b, kConfig, bandwidth);
+    // That byte is a prefix to the bandwidth; 2 is the value these tests use with a bandwidth in
+    // kbit/s.
+    if (type == 624) b[kConfig] = 2;
+    SetD(b, kConfig + shift, bandwidth);
     // Seconds come first, then minutes and hours: {3, 2, 1, 0} shows as 1:02:03. The mode byte
     // just before stays 0, which is the timed mode.
     SetBytes(b, kConfig + 5 + shift, {3, 2, 1, 0});
@@ -142,10 +143,8 @@
 }
 
 TEST_P(TrafficGen, PrefixedBandwidthAndModesWithoutAFourthRow) {
-    Bytes b = Body(624);
-    // The prefix byte, followed by the bandwidth in kbit/s: 100000 shows as 100.000 MBit/s.
-    b[kConfig] = 2;
-    SetD(b, kConfig + 1, 100000);
+    // The bandwidth in kbit/s behind the prefix byte: 100000 shows as 100.000 MBit/s.
+    Bytes b = Body(624, 100000);
     // Neither mode has a row of its own between mode and frame size. The duration bytes set by
     // Body are still in the record but must not show.
     for (BYTE mode : {BYTE(2), BYTE(7)}) {
@@ -168,6 +167,23 @@
     EXPECT_EQ(rows[8][0], u"L2 - VCI:");
     EXPECT_EQ(rows[9], (std::vector<std::u16string>{u"L2 - VLAN mode:", u"VLAN 1"}));
     EXPECT_EQ(rows[10], (std::vector<std::u16string>{u"L2 - VLAN1 ID:", u"0"}));
+}
+
+TEST_P(TrafficGen, PrefixedTimedTestShowsItsDuration) {
+    // Body leaves the mode byte at 0, so the duration it sets has a row of its own here.
+    ASSERT_TRUE(Show(624, Body(624, 100000)));
+    const Rows rows = GridTexts(Grid(IDC_TG_CONFIG_GRID));
+    ASSERT_GE(rows.size(), 12u);
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.begin() + 6), (Rows{{u"Layer:", u"L1"},
+                                                              {u"Bandwidth:", u"100.000 MBit/s"},
+                                                              {u"Mode:", u"Time"},
+                                                              {u"Duration:", u"1:02:03"},
+                                                              {u"Frame size:", u"512 Byte"}}));
+    // The duration row moves the rows after it down by one, compared with the other modes.
+    EXPECT_EQ(rows[9][0], u"L2 - VCI:");
+    EXPECT_EQ(rows[10], (std::vector<std::u16string>{u"L2 - VLAN mode:", u"VLAN 1"}));
+    EXPECT_EQ(rows[11], (std::vector<std::u16string>{u"L2 - VLAN1 ID:", u"0"}));
+    EXPECT_NE(Csv().find(u";Duration:;1:02:03;\n"), std::u16string::npos);
 }
 
 TEST_P(TrafficGen, RatesLossAndMacNokWithDecimalCommaInTheCsv) {
@@ -234,17 +250,21 @@
         COLORREF bk;
         COLORREF fg;
         const char16_t* line;
+        WORD type = 441;
     } cases[] = {
         {1, u"Yes", RGB(0, 255, 0), RGB(0, 0, 0), u";Destination reached:;Yes;\n"},
         {4, u"No", RGB(255, 0, 0), RGB(255, 255, 255), u";Destination reached:;No;\n"},
         {3, u"Active", CLR_DEFAULT, CLR_DEFAULT, u";Destination reached:;Active;\n"},
         {9, u"", CLR_DEFAULT, CLR_DEFAULT, u";Destination reached:;\n"},
+        // The prefixed layout, whose result block starts at another offset.
+        {1, u"Yes", RGB(0, 255, 0), RGB(0, 0, 0), u";Destination reached:;Yes;\n", 624},
+        {4, u"No", RGB(255, 0, 0), RGB(255, 255, 255), u";Destination reached:;No;\n", 624},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.status));
-        Bytes b = Body(441);
-        b[ResultAt(441)] = c.status;
-        ASSERT_TRUE(Show(441, b));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", status " << int(c.status));
+        Bytes b = Body(c.type);
+        b[ResultAt(c.type)] = c.status;
+        ASSERT_TRUE(Show(c.type, b));
         CSpreadSheet* grid = Grid(IDC_TG_CONNECTION_GRID);
         EXPECT_EQ(Cell(IDC_TG_CONNECTION_GRID, 1, 0), u"Destination reached:");
         EXPECT_EQ(Cell(IDC_TG_CONNECTION_GRID, 1, 1), c.text);
